The bad-sector scan tests prove too little about recovery. When the first FAT copy, a FAT subfolder or some MFT records are unreadable, they check only that files are still listed, so an engine that lists a file and then recovers wrong bytes would pass. The test with a bad sector inside one FAT file does compare the other files, but by then a fresh sound scan has cleared the injected fault. In these four situations, files outside the bad stretch should be recovered while it is still unreadable, and should match their sound contents.

These tests exist to show that damage costs only what lies on it, and that has two halves: the listing survives, and the listed files can be recovered. For damaged metadata, only the first half is pinned today. With the first allocation table unreadable, the test compares the size of `firstBad` with `clean` and looks up each fast-scan path. With a subfolder's cluster unreadable, or with MFT records unreadable, it calls `count` on a few paths and stops there.

That matters because a record can be listed correctly and still lead to the wrong data. The name and folder of a FAT file come from a directory entry, while its clusters come from the allocation table or from a layout derived from it. If the second table stood in for the directory walk but not for the copying, `firstBad` would look perfect and the recovered files would be short or wrong.

The FAT test with a bad sector inside a file has a subtler weakness. It scans with the stretch in place and recovers the victim, then calls `Scan(image, {})` to get a sound engine for reference. `Scan` begins with `platform::ClearFaultPlans()`, so the plan is gone before the loop recovers the first of the other files. The fault layer probably consults its plans on each read. If so, the copies named `.bad` are read from a medium that is sound again.

For a concrete case, suppose an engine wrongly read past the end of a small neighbouring file into the victim's damaged cluster. With the fault active, that neighbour would return a read error. With the plan cleared, the same read succeeds, `got` is 0, the hashes agree and the test passes. The comparison is meant to catch exactly this, and its order defeats it.

The remedy is to make the reference copies first. Each affected test starts with a sound scan, recovers the files it cares about and keeps their SHA-256 values. Only then does it scan with the bad stretch and recover the same files again. Nothing calls `Scan` between the damaged scan and its recoveries, so the fault stays in force for all of them.

I considered letting `Scan` leave existing plans alone, or setting the plan again after the sound scan. The first would make the sound scan depend on whatever ran before it. The second would work, but it repeats the plan in the test body and leaves the sound engine reading under a fault too. Ordering the work needs neither, and a comment on `Scan` can state the rule for whoever writes the next test.

The copying belongs in the fixture, because it needs the temporary folder. `CopyHash` recovers one record, expects 0 both from `RecoverFile` and from the callback, and returns the hash of the copy. `CopyHashes` does this for a list of paths and returns a map from path to hash. Comparing two such maps with `EXPECT_EQ` shows the paths and hashes on a mismatch, which tells more than a bare boolean.

Two details keep these helpers honest. A path that is absent from the tree is reported through `ADD_FAILURE`, so a file cannot drop out of the comparison silently, whereas the present FAT loop skips any path the other tree lacks. Each copy also gets a new number in its file name, so no recovery meets a file left by an earlier one, and I need not assume what the engines do with an existing destination.

For the first allocation table I compare every file of the fast FAT scan. The test already requires each of those paths in `firstBad`, so the set is known to be listed. I make no claim about file contents when both tables are gone: without any chain, what a fragmented file should yield is a separate question, and that case keeps its listing and sweep checks.

For the subfolder I stay with the three paths the test already names: `/_hoto1.jpg`, `/VERSIONS/_AME.TXT` and the holiday picture. Files below `/_HOTOS/` are lost by design, and the placement of other deleted files might depend on which files compete for clusters, so comparing everything could assert more than the engine promises. Today `/_hoto1.jpg` passes as soon as `subBad.count` is 1. Afterwards its copy must also hash to the value taken from the sound scan.

For NTFS the same pattern covers `/big.bin`, `/D/x.bin`, `/D/B/y.bin` and `/Gone/inner.txt`, for both damaged ranges: the folder records 66 and 67, and record 0. `deep.txt` needs separate handling, because its parent folder is unreadable in one case and it then appears under a folder named by number. Its path is therefore not stable, so I find it by suffix as now and compare it with the source file it was built from.

In the FAT file test, the set of other files is the fast scan's list without the victim, and it must still hold at least 8 entries, the same floor as `compared` has now. After those files are recovered, I recover the victim a second time and expect a read error again. That last step guards the ordering itself: if someone later clears the plan too early and the fault layer honours that at once, the victim would come back whole and the test would fail.

The existing checks stay in force. The paths that are looked up now are still looked up, the victim's first recovery still has to report the same error through the callback and the return value, and in the FAT table and NTFS record tests the image hash is still compared at the end. The cost is one extra recovery of small fixture files per scan.

The main risk is that a stricter test exposes a file that really shares a cluster with the damaged sector. The name of the FAT test says that the victim fails alone, so such an overlap would contradict what it already claims. I expect the fixture to hold none, but running the FAT test is the way to confirm it.

@@ -79,12 +79,25 @@
 
 bool IsReadError(int code) { return code == kReadFault || code == platform::FromErrno(EIO); }
 
+// path -> SHA-256 of the copy recovered from it.
+using Hashes = std::map<std::string, std::string>;
+
+// The paths of the files that the fast FAT scan found.
+std::vector<std::string> FastFatFiles(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, record] : tree)
+    if (!record.IsFolder() && record.EngineKind() == CFastFatRecovery::kRecordKind) paths.push_back(path);
+  return paths;
+}
+
 class BadSectorScanTest : public ::testing::Test {
  protected:
   void SetUp() override { ScanLogCatalogue::Instance().Reload(); }
   void TearDown() override { platform::ClearFaultPlans(); }
 
-  // An advanced scan of the image under the given bad byte ranges.
+  // An advanced scan of the image under the given bad byte ranges. They replace those of the scan
+  // before and stay unreadable until the next one: copies from the sound medium, to compare with,
+  // are made before the damaged scan.
   std::unique_ptr<IFileRecoveryParse> Scan(const std::string& image,
                                            std::vector<std::pair<uint64_t, uint64_t>> bad) {
     platform::ClearFaultPlans();
@@ -98,8 +111,32 @@
     return engine;
   }
 
+  // The SHA-256 of the copy recovered from record, which must come back without an error.
+  std::string CopyHash(IFileRecoveryParse& engine, const FoundFileRecord& record, const std::string& label) {
+    const std::string copy = dir_.File("copy" + std::to_string(copies_++) + ".bin");
+    auto [rc, outcome] = Recover(engine, record, copy);
+    EXPECT_EQ(rc, 0) << label;
+    EXPECT_EQ(outcome.error, 0) << label;
+    return rc == 0 ? test::Sha256File(copy) : std::string();
+  }
+
+  // The same for the files at paths, each of which must be listed in tree.
+  Hashes CopyHashes(IFileRecoveryParse& engine, const Tree& tree, const std::vector<std::string>& paths) {
+    Hashes hashes;
+    for (const auto& path : paths) {
+      auto listed = tree.find(path);
+      if (listed == tree.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        continue;
+      }
+      hashes[path] = CopyHash(engine, listed->second, path);
+    }
+    return hashes;
+  }
+
   test::ScopedDataDir data_;
   test::TempDir dir_;
+  int copies_ = 0;  // numbers the copies, so that none meets an older file
 };
 
 // Layout of a FAT16 volume from its boot sector, in sectors.
@@ -138,14 +175,20 @@
   ASSERT_NE(Find(clean, "/DCIM/100CAM/Long Holiday Picture.jpg"), nullptr);
   const uint64_t soundSwept = static_cast<CProfessionalRecovery*>(sound.get())->LastPosition().totalSwept;
 
+  const std::vector<std::string> fastFiles = FastFatFiles(clean);
+  ASSERT_FALSE(fastFiles.empty());
+  const Hashes soundCopies = CopyHashes(*sound, clean, fastFiles);
+
   // The first table unreadable, the very first sector after the boot sector included: the
-  // second table stands in and the listing is the same.
-  Tree firstBad = WalkTree(*Scan(image, {Sectors(layout.FirstFat(), layout.fatSectors)}));
+  // second table stands in, the listing is the same and so are the recovered files.
+  auto fallback = Scan(image, {Sectors(layout.FirstFat(), layout.fatSectors)});
+  Tree firstBad = WalkTree(*fallback);
   EXPECT_EQ(firstBad.size(), clean.size());
   for (const auto& [path, record] : clean) {
     if (record.EngineKind() != CFastFatRecovery::kRecordKind) continue;
     EXPECT_TRUE(firstBad.count(path)) << path;
   }
+  EXPECT_EQ(CopyHashes(*fallback, firstBad, fastFiles), soundCopies);
 
   // Both tables gone: the folders are still walked from their first clusters, and with no
   // allocation map the whole volume is swept.
@@ -161,15 +204,21 @@
 TEST_F(BadSectorScanTest, UnreadableFolderClustersCostOnlyTheirOwnEntries) {
   const std::string image = FixturePath("fat16-del.img");
   const FatLayout layout = ReadFatLayout(image);
-  Tree clean = WalkTree(*Scan(image, {}));
+  auto sound = Scan(image, {});
+  Tree clean = WalkTree(*sound);
   const FoundFileRecord* photos = Find(clean, "/_HOTOS/");
   ASSERT_NE(photos, nullptr);
-
-  // A subfolder's cluster: the rest of the tree is listed as before.
-  Tree subBad = WalkTree(*Scan(image, {Sectors(FirstSectorOf(*photos), photos->ClusterSize() / 512)}));
+  const std::vector<std::string> kept = {"/_hoto1.jpg", "/VERSIONS/_AME.TXT",
+                                         "/DCIM/100CAM/Long Holiday Picture.jpg"};
+  const Hashes soundCopies = CopyHashes(*sound, clean, kept);
+
+  // A subfolder's cluster: the rest of the tree is listed as before, and files elsewhere come
+  // back whole.
+  auto engine = Scan(image, {Sectors(FirstSectorOf(*photos), photos->ClusterSize() / 512)});
+  Tree subBad = WalkTree(*engine);
   EXPECT_EQ(subBad.count("/_HOTOS/A.JPG"), 0u);
-  for (const char* path : {"/_hoto1.jpg", "/VERSIONS/_AME.TXT", "/DCIM/100CAM/Long Holiday Picture.jpg"})
-    EXPECT_TRUE(subBad.count(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(subBad.count(path)) << path;
+  EXPECT_EQ(CopyHashes(*engine, subBad, kept), soundCopies);
 
   // The fixed root folder: its own entries are lost, but the deep scan still finds the folders
   // below it by their own directory sectors.
@@ -180,8 +229,14 @@
 
 TEST_F(BadSectorScanTest, FatFileAcrossABadStretchFailsAloneWithItsReadError) {
   const std::string image = FixturePath("fat16-del.img");
-  Tree clean = WalkTree(*Scan(image, {}));
-  const FoundFileRecord* victim = Find(clean, "/DCIM/100CAM/Long Holiday Picture.jpg");
+  const std::string victimPath = "/DCIM/100CAM/Long Holiday Picture.jpg";
+  auto sound = Scan(image, {});
+  Tree clean = WalkTree(*sound);
+  // The other files of the fast scan, copied while the medium is still sound.
+  std::vector<std::string> others = FastFatFiles(clean);
+  others.erase(std::remove(others.begin(), others.end(), victimPath), others.end());
+  const Hashes soundCopies = CopyHashes(*sound, clean, others);
+  const FoundFileRecord* victim = Find(clean, victimPath);
   ASSERT_NE(victim, nullptr);
   ASSERT_GT(victim->FileSize(), 2u * victim->ClusterSize()) << "the stretch must lie inside the file";
   // One sector in the middle of its second cluster is unreadable: the cluster reads in part.
@@ -197,21 +252,11 @@
   EXPECT_EQ(outcome.error, rc);
 
   // Every other file of the fast scan comes back as it does from a sound medium.
-  auto sound = Scan(image, {});
-  Tree soundTree = WalkTree(*sound);
-  int compared = 0;
-  for (const auto& [path, record] : tree) {
-    if (record.IsFolder() || record.EngineKind() != CFastFatRecovery::kRecordKind ||
-        path == "/DCIM/100CAM/Long Holiday Picture.jpg" || !soundTree.count(path))
-      continue;
-    const std::string name = "f" + std::to_string(compared++);
-    auto [got, seen] = Recover(*engine, record, dir_.File(name + ".bad"));
-    EXPECT_EQ(got, 0) << path;
-    EXPECT_EQ(seen.error, 0) << path;
-    ASSERT_EQ(Recover(*sound, soundTree.at(path), dir_.File(name + ".good")).first, 0) << path;
-    EXPECT_EQ(test::Sha256File(dir_.File(name + ".bad")), test::Sha256File(dir_.File(name + ".good"))) << path;
-  }
-  EXPECT_GE(compared, 8);
+  EXPECT_GE(others.size(), 8u);
+  EXPECT_EQ(CopyHashes(*engine, tree, others), soundCopies);
+  // The stretch was unreadable all the while: the victim still fails after them.
+  const int again = Recover(*engine, tree.at(victimPath), dir_.File("again.jpg")).first;
+  EXPECT_TRUE(IsReadError(again)) << again;
 }
 
 // Sectors of an NTFS volume's MFT record n (512-byte sectors, 1,024-byte records).
@@ -231,16 +276,24 @@
 TEST_F(BadSectorScanTest, NtfsRecordsOnBadSectorsLeaveTheRestOfTheTable) {
   const std::string image = FixturePath("ntfs-files.img");
   const std::string before = test::Sha256File(image);
-  Tree clean = WalkTree(*Scan(image, {}));
+  auto sound = Scan(image, {});
+  Tree clean = WalkTree(*sound);
   ASSERT_TRUE(clean.count("/A/B/deep.txt")) << ::testing::PrintToString(clean.size());
+  const std::vector<std::string> kept = {"/big.bin", "/D/x.bin", "/D/B/y.bin", "/Gone/inner.txt"};
+  const Hashes soundCopies = CopyHashes(*sound, clean, kept);
+  const std::string deepSource = test::Sha256File(FixturePath("ntfs-files.img-src/deep.txt"));
 
   // The records of the folders A and A/B (66 and 67, as fls numbers them) and of the table itself.
   for (auto bad : {MftRecords(image, 66, 2), MftRecords(image, 0, 1)}) {
-    Tree tree = WalkTree(*Scan(image, {bad}));
-    // The file below the unreadable folders is kept under a folder of its parent's number.
-    EXPECT_NE(Find(tree, "/deep.txt"), nullptr);
-    for (const char* path : {"/big.bin", "/D/x.bin", "/D/B/y.bin", "/Gone/inner.txt"})
-      EXPECT_TRUE(tree.count(path)) << path;
+    auto engine = Scan(image, {bad});
+    Tree tree = WalkTree(*engine);
+    // The file below the unreadable folders is kept under a folder of its parent's number, so it
+    // is looked up by its name and compared with the file it was made from.
+    const FoundFileRecord* deep = Find(tree, "/deep.txt");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(CopyHash(*engine, *deep, "/deep.txt"), deepSource);
+    for (const auto& path : kept) EXPECT_TRUE(tree.count(path)) << path;
+    EXPECT_EQ(CopyHashes(*engine, tree, kept), soundCopies);
   }
   EXPECT_EQ(test::Sha256File(image), before);
 }
